Speed up the SSE2 and AVX2 block scans on text that holds little markup. Today both do the full work of building the at-or-caret, brace, tilde and tab marks for each stretch of input, even where none of those characters occurs. Plain stretches should cost noticeably less, since the scan runs over input blocks. The marks must stay bit for bit the same.

Both vector routines build five bit sets: line ends, "@" or "^", braces, tildes and tabs. The SSE2 loop passes each comparison result to `bits`, so every 16-byte lane pays for five movemasks, each followed by a shift and an OR into the mark word. The AVX2 chunk does two movemasks per kind, one for each 32-byte half, which makes ten per 64 bytes. Line ends have to be gathered everywhere. The other four kinds are probably absent from most stretches of a prose-like source, and there the work only produces zeros.

I want to keep the comparisons and make the gathering conditional. ORing the results of the four markup kinds together gives one vector, and a single test on it tells whether any of them occurs. In SSE2 that test is one movemask per lane, followed by `continue`. In AVX2 it is one `_mm256_testz_si256` for the whole chunk, followed by a return from the lambda. I considered a cheaper range comparison for the braces and the tilde, which lie close together in ASCII, but it would tie the code to the numeric values of those constants. The exact comparisons need no such assumption. In AVX2 the `markup` helper repeats comparisons that `bits` makes later; they are the same expressions, so once everything is inlined the compiler can probably share them.

Take the SSE2 lane "plain text here" plus a newline, with the newline as line end and `i` equal to 0. The present code executes five movemasks and ends with 0x8000 in `line_ends` and zeros for the other kinds. The new code executes two movemasks and ends with the same bits. For the lane "see @ref here ok", `at_or_caret` gets 0x10 both before and after, but the count goes from five movemasks to six. Lanes with markup therefore become slightly more expensive, and input that mixes plain and marked lanes irregularly can also cost branch mispredictions. I accept that for this kind of text, though the gain should be measured on real sources.

The early exit brings one correctness risk. The AVX2 chunk assigns its fields instead of ORing into them, so returning early would leave stale marks if the caller reuses its `BlockMarks`. I therefore clear `marked` before setting `line_ends`. The SSE2 loop already ORs into its fields, so skipping a lane adds nothing to them. A line end byte that is itself a tab also stays correct, because line ends are gathered before the test and the tab comparison still counts as markup.

`MarkBlock` keeps its signature and its results, so the fast path that calls it needs no change. A test should fill the marks with ones beforehand, scan a plain block with each form, and expect zeros in the four markup fields. It should also place a single character of each kind at the first and last byte of a lane, in both halves of a chunk, so that a kind missing from the combined test shows up as a lost bit.

@@ -108,10 +108,18 @@
       const __m128i v = _mm_loadu_si128(
           reinterpret_cast<const __m128i*>(bytes + static_cast<ptrdiff_t>(i) * kLane));
       marked.line_ends |= bits(_mm_cmpeq_epi8(v, end), i);
-      marked.at_or_caret |= bits(_mm_or_si128(_mm_cmpeq_epi8(v, at), _mm_cmpeq_epi8(v, caret)), i);
-      marked.braces |= bits(_mm_or_si128(_mm_cmpeq_epi8(v, open), _mm_cmpeq_epi8(v, close)), i);
-      marked.tildes |= bits(_mm_cmpeq_epi8(v, tilde), i);
-      marked.tabs |= bits(_mm_cmpeq_epi8(v, tab), i);
+      const __m128i at_or_caret = _mm_or_si128(_mm_cmpeq_epi8(v, at), _mm_cmpeq_epi8(v, caret));
+      const __m128i braces = _mm_or_si128(_mm_cmpeq_epi8(v, open), _mm_cmpeq_epi8(v, close));
+      const __m128i tildes = _mm_cmpeq_epi8(v, tilde);
+      const __m128i tabs = _mm_cmpeq_epi8(v, tab);
+      // Plain text holds none of these four kinds: one test then spares gathering each.
+      const __m128i any =
+          _mm_or_si128(_mm_or_si128(at_or_caret, braces), _mm_or_si128(tildes, tabs));
+      if (_mm_movemask_epi8(any) == 0) continue;
+      marked.at_or_caret |= bits(at_or_caret, i);
+      marked.braces |= bits(braces, i);
+      marked.tildes |= bits(tildes, i);
+      marked.tabs |= bits(tabs, i);
     }
   });
 }
@@ -136,7 +144,21 @@
       return uint64_t{static_cast<uint32_t>(_mm256_movemask_epi8(low))} |
              uint64_t{static_cast<uint32_t>(_mm256_movemask_epi8(high))} << kLane;
     };
+    // The bytes of `v` of any kind but the line ends.
+    auto markup = [&](__m256i v) __attribute__((target("avx2"))) {
+      const __m256i at_or_caret =
+          _mm256_or_si256(_mm256_cmpeq_epi8(v, at), _mm256_cmpeq_epi8(v, caret));
+      const __m256i braces =
+          _mm256_or_si256(_mm256_cmpeq_epi8(v, open), _mm256_cmpeq_epi8(v, close));
+      const __m256i tilde_or_tab =
+          _mm256_or_si256(_mm256_cmpeq_epi8(v, tilde), _mm256_cmpeq_epi8(v, tab));
+      return _mm256_or_si256(_mm256_or_si256(at_or_caret, braces), tilde_or_tab);
+    };
+    marked = MarkWord{};
     marked.line_ends = bits(end, end);
+    // Plain text holds none of the other four kinds: one test then spares gathering each.
+    const __m256i any = _mm256_or_si256(markup(lo), markup(hi));
+    if (_mm256_testz_si256(any, any) != 0) return;
     marked.at_or_caret = bits(at, caret);
     marked.braces = bits(open, close);
     marked.tildes = bits(tilde, tilde);
